The sync server tests never push a batch whose answer comes late, although the test server can delay an answer or hold it back. A client that gives up waiting is in an awkward position: the server has already applied the batch, and the client cannot know it. Please cover both kinds of late answer with a client that times out, and check that a resend is recognised and applies nothing twice. Also cover a delayed answer that still arrives in time: the batch must be applied before the wait, and the next queued incident must strike the following batch.

The server side of these tests offers two incidents for slow answers. `retarderLots` applies the batch and sends the answer after a delay, while `retenirLots` applies the batch and holds the answer until `relacher` is called. Both describe the same risk for a sync client: the work is done on the server, but the client sees no reply. A cashier's operation must then survive a resend without being applied a second time, and no test in this file checks that for an answer that is merely late.

The helpers make such a test awkward today. `pousser` always sends through the fixture's `api`, and `statutDEchec` calls `pousser`, so a push can only wait as long as `api` waits. That limit is probably a few seconds, which suits the ordinary tests. A test of two time-outs through `api` would spend that limit twice doing nothing.

Shortening the limit of `api` itself is the obvious alternative, and I reject it. Every push in the fixture would then run under a tight limit, and a slow machine could make unrelated tests fail. Instead, `pousser` and `statutDEchec` each get an overload that takes the client as its first argument, and the one-argument forms pass `api` to it. Existing calls keep their meaning, because a call with one argument can only reach the one-argument form. Only the new time-out test builds an impatient client, with a `delaiMax` of 500 ms.

`statutDEchec` already gives the right answer for a time-out. `ApiException` counts a time-out as a network failure, like a broken connection, so `erreur.reseau()` is true and the function returns 0. Its comment speaks of a connection that broke, however, which is too narrow once a client gives up by itself. I widen that comment, and the conversion itself stays as it is.

The time-out test runs two cases against one server. The first asks for a delay of ten seconds, far beyond the 500 ms limit. The second holds the answer, and the test never releases it. Each case takes its own op_uuid, "lent-1" and then "lent-2", because a shared one would make the second case start from an operation that the server already knows.

For "lent-1", the impatient client pushes, waits about half a second and fails, so `statutDEchec` returns 0. At that moment `applications` must already be 1, which is the point of the case: the failure says nothing about the work. The test then resends the operation through `api`, the answer is "deja_recue", `applications` stays at 1 and `receptions` is 2. With the present helpers, the same push would go through `api` and would fail only when the limit of `api` is reached.

I also count the requests after the failure and expect one. If the client retried by itself after a time-out, the later "deja_recue" would prove less, since the server could have met the repeat before the test sent it. The record of requests has to be cleared at the start of each case, or else the count would include earlier pushes. The resend uses the patient client on purpose, because a tight limit there would test nothing more and could only add a spurious failure.

The 500 ms limit is a compromise. The server has to read and apply the batch before the client gives up, otherwise `applications` would be 0 and the check would fail for the wrong reason. Half a second is ample for a local exchange, and it keeps the cost of both cases near one second. I do not check how long the client waited, because an upper bound on elapsed time is what tends to break on a loaded machine.

A delayed answer that arrives within the limit deserves its own test, since a success has to be told apart from a time-out. Here I want to know that the batch is applied first and that the delay comes afterwards. Measuring the whole push would not show this: a server that waited 300 ms and then applied the batch would take just as long. The `surApplication` hook is called as each operation is applied, so it can record that moment, and the test compares it with the moment the answer arrives.

With a delay of 300 ms, the gap between application and answer should be about 300 ms or more. I require only 270 ms, nine tenths of the delay, because a coarse Qt timer may fire up to 5% early, and I have not checked which kind of timer the server uses. A server that applied the batch after waiting would give a gap of a few milliseconds and would fail clearly. The recorded time is an `std::optional` that must hold a value before the comparison, so a hook that is never called cannot pass unnoticed.

The same test queues a 503 behind the delay. Incidents are taken in the order they were queued, one for each batch, so the push of "a" is delayed and answered "ok", and the push of "b" then fails with 503. Nothing is applied for a status incident, so sending "b" again must give "ok" and not "deja_recue". The final list of applied operations is "a" then "b". This pins down that a delay uses up its own turn and leaves the next incident for the next batch.

Two details of lifetime need care. The hook captures a local variable by reference, which is safe because the server calls it only when an operation is applied, and no push follows the end of the test body. The impatient client is also a local, so it goes before the fixture's server. The held answer is still pending when that server is destroyed, and so, probably, is the ten-second delay; the server has to cope with both, which its own support for time-out tests suggests it does. Beyond the tests, the file needs `<chrono>` and `<optional>` among its standard headers, and its opening description should mention late answers.

@@ -1,7 +1,7 @@
 /*
- * Tests a local sync server through an ApiV1 client: pushed operations, paged pulls of the change
- * journal, paged history and refused authorisation. A test sets rules or incidents on the
- * fixture's server, sends requests, then compares the answer the client got with what the server
+ * Tests a local sync server through an ApiV1 client: pushed operations, late answers, paged pulls
+ * of the change journal, paged history and refused authorisation. A test sets rules or incidents on
+ * the fixture's server, sends requests, then compares the answer the client got with what the server
  * recorded. GoogleTest builds a new fixture for each TEST_F, so op_uuids such as "a" can be reused
  * from one test to the next. The last test needs no server: it applies generated catalogue changes
  * to a temporary database and counts the rows.
@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 using testing::ElementsAre;
@@ -60,17 +62,23 @@
 protected:
     // Waits for the reply and returns its body. A refusal or a broken connection leaves here as an
     // ApiException, which statutDEchec turns into a number.
-    Json pousser(Json operations)
-    {
-        return attendre(api.appeler(QStringLiteral("POST"), QStringLiteral("/sync/push"),
-                                    Json{{"operations", std::move(operations)}}));
-    }
-
-    // The HTTP status of the failure, 0 for a connection that broke.
-    int statutDEchec(Json operations)
+    Json pousser(Json operations) { return pousser(api, std::move(operations)); }
+
+    // The same through another client than api, such as one that waits less long.
+    Json pousser(ApiV1 &client, Json operations)
+    {
+        return attendre(client.appeler(QStringLiteral("POST"), QStringLiteral("/sync/push"),
+                                       Json{{"operations", std::move(operations)}}));
+    }
+
+    // The HTTP status of the failure, 0 when no answer came: a connection that broke, or a client
+    // that gave up waiting.
+    int statutDEchec(Json operations) { return statutDEchec(api, std::move(operations)); }
+
+    int statutDEchec(ApiV1 &client, Json operations)
     {
         try {
-            pousser(std::move(operations));
+            pousser(client, std::move(operations));
         } catch (const ApiException &erreur) {
             return erreur.reseau() ? 0 : erreur.statut();
         }
@@ -156,6 +164,37 @@
     }
 }
 
+// A client that gives up waiting is in the same position as after a drop that follows the
+// application: the work is done, and only a resend tells it so.
+TEST_F(ServeurSynchroTest, uneReponsePlusTardiveQueLeDelaiDuClientSeRattrapeAuRenvoi)
+{
+    struct Cas
+    {
+        const char *nom;
+        std::function<void(ServeurSynchro &)> ralentir;
+    };
+    const Cas cas[] = {
+        {"retardee", [](ServeurSynchro &s) { s.retarderLots(std::chrono::seconds(10)); }},
+        {"retenue", [](ServeurSynchro &s) { s.retenirLots(); }},
+    };
+    // Long enough for the server to read and apply the batch, far too short for either answer.
+    ApiV1 presse{serveur.adresse(), {.delaiMax = std::chrono::milliseconds(500)}};
+    int rang = 0;
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string opUuid = "lent-" + std::to_string(++rang);
+        c.ralentir(serveur);
+        serveur.essai().oublierRequetes();
+        EXPECT_EQ(statutDEchec(presse, {operation(opUuid.c_str())}), 0);
+        EXPECT_EQ(serveur.essai().requetes().size(), 1u);
+        EXPECT_EQ(serveur.applications(QString::fromStdString(opUuid)), 1);
+        // The patient client resends, so that the short limit plays no part in this answer.
+        EXPECT_EQ(statuts(pousser({operation(opUuid.c_str())})).at(opUuid), "deja_recue");
+        EXPECT_EQ(serveur.applications(QString::fromStdString(opUuid)), 1);
+        EXPECT_EQ(serveur.operation(QString::fromStdString(opUuid))->receptions, 2);
+    }
+}
+
 TEST_F(ServeurSynchroTest, lesReglesEtLesIncidentsDesLotsSAppliquentDansLOrdre)
 {
     // All the rules are set before the first push, and the pushes meet them from the widest to the
@@ -190,6 +229,29 @@
               (std::map<std::string, std::string>{{"vente", "deja_recue"}, {"plus-tard", "ok"}, {"poison", "ok"}}));
     EXPECT_THAT(opUuidsAppliques(serveur), ElementsAre("simple", "plus-tard", "poison"));
     EXPECT_TRUE(serveur.operation(QStringLiteral("vente"))->refusee);
+}
+
+TEST_F(ServeurSynchroTest, unLotRetardeEstAppliqueAvantLAttenteEtLIncidentSuivantFrappeLeLotSuivant)
+{
+    using Horloge = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds delai(300);
+    std::optional<Horloge::time_point> application;
+    serveur.surApplication([&application](const ServeurSynchro::OperationRecue &) { application = Horloge::now(); });
+    serveur.retarderLots(delai);
+    serveur.repondreAuxLots(503);
+
+    EXPECT_EQ(statuts(pousser({operation("a")})).at("a"), "ok");
+    const Horloge::time_point reponse = Horloge::now();
+    ASSERT_TRUE(application.has_value());
+    // Counted from the application and not from the push, which shows that the wait comes after
+    // it. The margin is there because a coarse Qt timer may fire up to 5% early.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(reponse - *application).count(),
+              (delai * 9 / 10).count());
+
+    // The delay used up its own turn: the 503 meets the next batch and applies nothing of it.
+    EXPECT_EQ(statutDEchec({operation("b")}), 503);
+    EXPECT_EQ(statuts(pousser({operation("b")})).at("b"), "ok");
+    EXPECT_THAT(opUuidsAppliques(serveur), ElementsAre("a", "b"));
 }
 
 TEST_F(ServeurSynchroTest, unLotIllisibleEstRefuseSansRienAppliquer)
